The demo portal's redirect test endpoint can answer with 302 only, so a browser test cannot exercise a permanent redirect, which browsers treat differently. Let an optional `code` query value choose 301, 302, 303, 307 or 308. Without it the answer stays 302, and any other value gets a 400.

The branch that answers a redirect always passes `SOUP_STATUS_FOUND` to `soup_server_message_set_redirect`, with the decoded "to" value as the Location. No query value influences the status, so `/test/redirect?to=/a&code=301` is answered with 302 and the `code` part has no effect. Browsers may remember a 301 or 308 without being asked to, while they normally ask again after a 302. A test of that difference therefore needs the endpoint to send the permanent codes too.

I put the choice in a small helper, `RedirectStatus`, which takes the raw query value and returns the status to send, or 0 when the value is unusable. An empty value gives 302, so URLs that carry only "to" get the answer they get today. I compare the text against the five accepted codes rather than converting it with `atoi`, because `atoi` would read "301x" as 301 and hide a typo in a test. A plain range check from 300 to 399 is also wrong here: 304 is not a redirect to a Location, and 300, 305 and 306 do not give a browser a dependable redirect to follow.

An unsupported value gets a 400 with its own message instead of falling back to 302, since a silent fallback would let a test pass against the wrong status. The check comes after the one for "to", so a request without a target still gets "missing 'to'" even if its `code` is also bad. One difference is noticeable: a URL that already carries a stray `code=abc` gets 302 now and will get 400. I know of no caller that builds such a URL, but that is worth a quick search.

With the new lines, `/test/redirect?to=/a&code=301` answers 301 with the Location made from `/a`, and `code=304` answers 400. An empty `code=` counts as absent and gives 302. A test should pin down the default, one permanent code with its Location, and one refused value, with redirect following turned off in the client so that it sees the first answer.

@@ -84,6 +84,18 @@
   soup_server_message_set_status(msg, status, nullptr);
   // SOUP_MEMORY_COPY lets callers pass temporaries and string literals as the body.
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The status for the redirect endpoint's "code" value: 302 when it is empty, 0 when it is not one
+// of the codes that send a browser on to a Location.
+int RedirectStatus(const std::string& code) {
+  if (code.empty())
+    return SOUP_STATUS_FOUND;
+  for (int known : {301, 302, 303, 307, 308}) {
+    if (code == std::to_string(known))
+      return known;
+  }
+  return 0;
 }
 
 struct SlowReply {
@@ -179,8 +191,13 @@
       Reply(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "missing 'to'\n");
       return;
     }
-    // Answers 302 Found with the decoded "to" value as the Location.
-    soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, to.c_str());
+    int status = RedirectStatus(QueryValue(uri, "code"));
+    if (status == 0) {
+      Reply(msg, SOUP_STATUS_BAD_REQUEST, "text/plain", "unsupported 'code'\n");
+      return;
+    }
+    // Answers with the chosen status and the decoded "to" value as the Location.
+    soup_server_message_set_redirect(msg, status, to.c_str());
     return;
   }
   if (p == "/test/slow") {
